ParsePath treats "." separately from longer runs of dots, so the rule on where dots are allowed and its warning are written twice and could drift apart. State that rule once for every component made of dots, with the same results and log texts as today.

ParsePath has one branch for components of two or more dots and another for a single ".". Both refuse the component when `!start && !dotsAnywhere`, and both log "ParsePath: invalid use of" followed by the component. The first prints the component through `%.*s`, while the second spells out the dot. Since a component of n dots goes up n-1 levels, "." is simply the case that goes up zero levels, and it needs no refusal rule of its own.

I let the dots branch take any component for which `allDots` holds. An empty component has already reached `continue` by then, so n is at least 1 and `allDots` cannot be true merely because there were no characters. For n equal to 1, the `n >= CONN_PATH_SIZE` check does not fire, the shared condition decides on refusal, and the `GoUp` loop, which runs from 1 while `up < n`, does nothing. A helper for the condition and the warning would also remove the repetition, but it would keep two branches for what is one rule.

The one real difference is `start`. It stays true after ".." or "...", which is why "../../x" is accepted, but it becomes false after ".", which is why "./.." is refused by default. That has to survive, so the merged branch still clears `start` when n is 1. The comment on `start` speaks of "a dots component", which would now include ".", so I word it as two or more dots.

Take "a/." with `dotsAnywhere` at 0. Today the "." reaches its own branch with `start` false and logs "ParsePath: invalid use of .". In the merged branch `%.*s` with a precision of 1 prints the same text, and the result is still 0. With "./x" and `rel` "pub", both forms leave `rel` alone at the "." and end with "pub\x". A test should pin down "./..", "../." and "a/." with `dotsAnywhere` off and on, because they cover the different effects on `start`.

@@ -54,17 +54,17 @@
             start = false;
             continue;
         }
-        // A component of n dots goes up n-1 levels: ".." goes up one and "..." goes up two. GoUp
-        // fails at the root, so the path can never climb above it.
-        if (n >= 2 && allDots) {
+        // A component of n dots goes up n-1 levels: "." stays in place, ".." goes up one and "..."
+        // goes up two. GoUp fails at the root, so the path can never climb above it.
+        if (allDots) {
             // Checked before going up, so a run of dots too long for any path is refused at once.
             if (n >= CONN_PATH_SIZE) {
                 LogPrintf(LOG_WARNING, "ParsePath: crazy number of dots");
                 return 0;
             }
-            // start stays true after a dots component, so "../../x" is accepted. After a name,
-            // ".", or a doubled separator it is false, so "./.." or "a/.." is refused unless
-            // dotsAnywhere is set.
+            // start stays true after two or more dots, so "../../x" is accepted. After a name, "."
+            // or a doubled separator it is false, so "./..", "a/.." or "a/." is then refused,
+            // unless dotsAnywhere is set.
             if (!start && !dotsAnywhere) {
                 LogPrintf(LOG_WARNING, "ParsePath: invalid use of %.*s", static_cast<int>(n), p);
                 return 0;
@@ -72,12 +72,8 @@
             for (size_t up = 1; up < n; up++) {
                 if (!GoUp(rel)) return 0;
             }
-        } else if (n == 1 && p[0] == '.') {
-            if (!start && !dotsAnywhere) {
-                LogPrintf(LOG_WARNING, "ParsePath: invalid use of .");
-                return 0;
-            }
-            start = false;
+            // Unlike a longer run of dots, "." ends the start of the path.
+            if (n == 1) start = false;
         } else {
             size_t len = strlen(rel);
             size_t newLen = len + n + (len > 0 ? 1 : 0);
